The SQL `like()` function reads damaged UTF-8 differently on its two sides. A malformed byte in the pattern counts as U+FFFD, but the same byte in the value is compared as it stands. As a result, a computed value such as `CAST(x'D0' AS TEXT)` is not LIKE itself, and a search for U+FFFD misses it. Malformed bytes in the value argument should count as U+FFFD too, one for each byte, with or without an ESCAPE clause. Statements over damaged text then give consistent answers. Well-formed values must match exactly as they do today.

The problem is an asymmetry between the two operands of LIKE. When `LikePattern` splits a pattern into pieces, it passes each literal character through `appendChar`, which writes a byte that is no character of its own as the three bytes EF BF BD, the UTF-8 form of U+FFFD. The comment above `appendChar` says that this is how the values hold such a byte. For a value that reaches `like()` as an argument, nothing in `likeMatch` makes that true.

`likeMatch` takes the second argument with `sqlite3_value_text` and `sqlite3_value_bytes`, wraps it in a `string_view` and gives it to `matchesValue`, which hands it on to `matchesPadded` as it is. SQLite does not validate text, so whatever bytes the expression produced arrive here. The comment's promise probably holds for values read from a table field, because the program's `AppendUtf8` writes malformed bytes as U+FFFD. It does not hold for a computed value.

The smallest example is `CAST(x'D0' AS TEXT) LIKE CAST(x'D0' AS TEXT)`. The byte D0 is a lead byte with nothing after it, so it is malformed. The pattern becomes one piece holding EF BF BD, while the value stays the single byte D0. A one-byte value cannot equal a three-byte piece, so the result is 0 and the value is not LIKE itself. With the value read by the same rule, both sides hold EF BF BD and the result is 1.

A second example is a search for damage: `'x' || CAST(x'FF' AS TEXT) || 'y' LIKE '%' || char(65533) || '%'`. Today the pattern's inner piece is EF BF BD and the value is 78 FF 79, so the piece is not found and the result is 0. Once the FF is read as U+FFFD, the value becomes 78 EF BF BD 79 and the result is 1. The pattern `'x%y'` matches this value both before and after, because its pieces are plain letters.

There are two ways to make the sides agree: keep raw bytes in the pattern, or replace them in the value. Keeping them in the pattern would let the first example match, but a pattern containing a real U+FFFD would still miss a damaged computed value. It would also probably break matching against field values, which already carry U+FFFD. The program's shared decoder defines every malformed byte as U+FFFD so that its users agree on damaged text, so the value is the side to bring into line.

The replacement belongs in `matchesValue`, because both paths through `likeMatch` end there: the one that uses the pattern kept with the statement, and the one that has just parsed it. If `matchesValue` reads the argument's text itself, neither path can forget the step, and `likeMatch` no longer has to carry a `value` view. The three-argument form with ESCAPE goes through the second path, so it is covered as well.

I do not want to put this into `LikePattern` itself. That class also matches against bytes in a table's own code page, since the table module calls `convertTo(table.codePage())`. In a single-byte code page, a byte above 0x7F is an ordinary letter, and decoding it as UTF-8 would corrupt the value. Only `like()` knows that its value is UTF-8, because the function is registered with `SQLITE_UTF8`, so the rule for values stays there.

Most values are well formed, and `like()` can run once per row, so a copy for each call would be wasteful. `findMalformed` scans for the first malformed byte, and `replaceMalformed` returns the original view when there is none. Such a value then reaches `matchesPadded` with the same bytes as today. The added cost is one decoding pass without allocation. When there is damage, the clean prefix is copied in one step and the rest is appended character by character.

The copy needs a buffer that outlives the returned view. `matchesValue` already keeps `padded` as a `thread_local` string to reuse its memory, and a second one, `repaired`, follows the same habit. They have to be separate strings: `matchesPadded` receives `padded` as its buffer while the value may be a view into `repaired`, and writing into the string being read would be wrong.

Both sides should use one test for a malformed byte. At present `appendChar` infers it from a length of 1 and a byte of 0x80 or more, while `Utf8Char` offers `malformed()` for the same question. I let `nextChar` return the whole `Utf8Char` instead of a code and a separate length, and `appendChar` then asks `malformed()`. The answer is the same, since the decoder gives length 1 to ASCII and to malformed bytes alone. The constructor and the escape parsing have to follow the new signature.

A genuine U+FFFD in the value must not be mistaken for damage. It decodes to the same code but with length 3, so `malformed()` is false and its bytes are copied unchanged. A cut sequence such as `x'E282'` is two malformed bytes by the decoder's rule, so it becomes two U+FFFD characters. A pattern of two of them matches it and a pattern of one does not, which is also how the same bytes are read in a pattern.

Padding keeps its meaning. `matchesValue` computes `room` as a number of blanks, from the subtype or from `blankCount()`, and adds it to `value.size()`. Because the size is now taken after the replacement, the width grows along with the value and the number of blanks that fit is unchanged. A blank is ASCII, so the replacement neither creates nor removes one. The text is still fetched before the subtype is read, as it is now.

ESCAPE needs no new rule. A single malformed byte as the escape already decodes to U+FFFD, and the constructor compares it with decoded codes, so the same byte in the pattern is recognised as the escape. The requirement that the escape be one character and its error text stay as they are. The new copy can run out of memory, and `std::bad_alloc` is probably still turned into SQLite's own error by the function that wraps `likeMatch`; the comment on callbacks that allocate says as much.

Tests should go through the engine rather than `LikePattern::matches`, which does no replacement. They should pin the self-match of `CAST(x'D0' AS TEXT)`, the search with `char(65533)`, and `x'E282'` against one and two U+FFFD characters. One case should use ESCAPE, and one should run a constant pattern over several rows so that the kept pattern is used. A damaged value against a pattern with a trailing blank, and a well-formed Cyrillic value, would guard the padding and the unchanged path.

@@ -15,22 +15,49 @@
 namespace {
 
 // The character at s[i], advancing i past it.
-char32_t nextChar(std::string_view s, size_t &i, size_t &length)
+Utf8Char nextChar(std::string_view s, size_t &i)
 {
     const Utf8Char c = DecodeUtf8(s, i);
     i += c.length;
-    length = c.length;
-    return c.code;
-}
-
-// Appends the character at s[start], as the values it is matched against
-// hold it: a malformed byte as U+FFFD.
-void appendChar(std::string &piece, std::string_view s, size_t start, size_t length)
-{
-    if (length == 1 && static_cast<unsigned char>(s[start]) >= 0x80)
-        piece.append("\xEF\xBF\xBD", 3);
+    return c;
+}
+
+// Appends the character c, read at s[start]: a malformed byte as U+FFFD, so
+// that a pattern and the values it is matched against hold it alike.
+void appendChar(std::string &out, std::string_view s, size_t start, const Utf8Char &c)
+{
+    if (c.malformed())
+        out.append("\xEF\xBF\xBD", 3);
     else
-        piece.append(s.substr(start, length));
+        out.append(s.substr(start, c.length));
+}
+
+// Where the first malformed byte of s is; s.size() when it has none.
+size_t findMalformed(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        if (nextChar(s, i).malformed())
+            return start;
+    }
+    return s.size();
+}
+
+// The text with each malformed byte as U+FFFD: s itself when it has none,
+// else a copy held in `buffer`.
+std::string_view replaceMalformed(std::string_view s, std::string &buffer)
+{
+    size_t i = findMalformed(s);
+    if (i == s.size())
+        return s;
+    buffer.assign(s.substr(0, i));
+    while (i < s.size()) {
+        const size_t start = i;
+        const Utf8Char c = nextChar(s, i);
+        appendChar(buffer, s, start, c);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -40,21 +67,20 @@
     m_pieces.emplace_back();
     size_t i = 0;
     while (i < pattern.size()) {
-        size_t length = 0;
         const size_t start = i;
-        const char32_t c = nextChar(pattern, i, length);
-        if (escape != 0 && c == escape) {
+        const Utf8Char c = nextChar(pattern, i);
+        if (escape != 0 && c.code == escape) {
             if (i >= pattern.size()) {
                 m_canMatch = false; // nothing left to escape
                 return;
             }
             const size_t literal = i;
-            nextChar(pattern, i, length);
-            appendChar(m_pieces.back(), pattern, literal, length);
-        } else if (c == U'%') {
+            const Utf8Char escaped = nextChar(pattern, i);
+            appendChar(m_pieces.back(), pattern, literal, escaped);
+        } else if (c.code == U'%') {
             m_pieces.emplace_back();
         } else {
-            appendChar(m_pieces.back(), pattern, start, length);
+            appendChar(m_pieces.back(), pattern, start, c);
         }
     }
     countBlanks();
@@ -136,9 +162,16 @@
 // A value read from a field is padded within its width, as the table pads it;
 // a computed value's width is not known: it may be as wide as the pattern's
 // blanks need.
-bool matchesValue(const LikePattern &pattern, sqlite3_value *argument, std::string_view value)
-{
+// Malformed bytes, which a computed value may still hold, are read as U+FFFD,
+// as the pattern reads its own.
+bool matchesValue(const LikePattern &pattern, sqlite3_value *argument)
+{
+    // Two buffers: the value may lie in the first while it is padded in the second.
+    thread_local std::string repaired;
     thread_local std::string padded;
+    const auto *v = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    const std::string_view text(v ? v : "", static_cast<size_t>(sqlite3_value_bytes(argument)));
+    const std::string_view value = replaceMalformed(text, repaired);
     const long padding = PaddingOfSubtype(sqlite3_value_subtype(argument));
     const size_t room = padding >= 0 ? static_cast<size_t>(padding) : pattern.blankCount();
     return pattern.matchesPadded(value, value.size() + room, padded);
@@ -157,26 +190,23 @@
         const auto *e = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
         const std::string_view es(e ? e : "", static_cast<size_t>(sqlite3_value_bytes(argv[2])));
         size_t i = 0;
-        size_t length = 0;
         if (!es.empty())
-            escape = nextChar(es, i, length);
+            escape = nextChar(es, i).code;
         if (es.empty() || i != es.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
-    const auto *v = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const std::string_view value(v ? v : "", static_cast<size_t>(sqlite3_value_bytes(argv[1])));
     if (argc == 2) {
         if (const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0))) {
-            sqlite3_result_int(context, matchesValue(*kept, argv[1], value) ? 1 : 0);
+            sqlite3_result_int(context, matchesValue(*kept, argv[1]) ? 1 : 0);
             return;
         }
     }
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     auto pattern = std::make_unique<LikePattern>(
         std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0]))), escape);
-    sqlite3_result_int(context, matchesValue(*pattern, argv[1], value) ? 1 : 0);
+    sqlite3_result_int(context, matchesValue(*pattern, argv[1]) ? 1 : 0);
     // A constant pattern is parsed once per statement; SQLite frees it (at
     // once, if the pattern varies from row to row).
     if (argc == 2)
